Labels passed to `text` can only be laid out on one line today. A caption containing a line break is still measured and drawn as a single run. We want a line break to start a new line below, with each line centred on the same x, and `textWidth` to report the widest line. The given baseline should belong to the first line, and single-line captions must come out as now.

At present `text` takes one advance for the entire string, computes one left edge from it and calls `p.drawText` once. That overload of `QPainter::drawText` draws from a point and does not break lines, so a `\n` in `s` never moves anything to a second baseline. `textWidth` has the same limit: it returns `horizontalAdvance(s)` for the full string, so a two-line caption is measured roughly as the sum of its lines. A caller using that number to size a picture would get a width that matches nothing a reader would recognise as the caption.

The need can be met inside the two functions, because the line break already travels in the `QString` argument. Neither signature has to change, and neither do the declarations in the header. A caller could call `text` once per line instead, but then it would have to work out the line spacing itself, and each call would allocate another canvas and scan the whole mask again. Splitting inside `text` lets all lines share one canvas, one painter and one thresholding pass. I also prefer this to the `drawText` overload that takes a rectangle and alignment flags: that one positions text by its box, whereas here the baseline is given and the left edge is rounded explicitly.

Take a font where "AB" advances 20, "ABCD" advances 40 and the line spacing is 15, and draw "AB\nABCD" with `cx` 50 and `baseline` 13. If the break itself adds no width, the present code measures 60 and draws one run from x = 20 at y = 13. With the new code "AB" starts at x = 40 on baseline 13 and "ABCD" starts at x = 30 on baseline 28, while `textWidth` gives 40 instead of 60. The existing caption "Solution acceptée!" at `cx` 78 and baseline 13 contains no break, so it splits into one line and reaches `drawText` with the same position and string as before.

The spacing comes from `QFontMetrics`, whose `lineSpacing` is an integer, and not from `QFontMetricsF`. The first baseline is an `int`, and I want later ones on whole pixels too, since a fractional offset could make the same letter threshold differently from one line to the next. The advance used for centring stays in floating point, as it is today. An empty string splits into one empty line and still measures 0. An empty line in the middle keeps its vertical space, and a trailing break draws nothing extra. Lines that fall below the mask are clipped by the canvas, so choosing a tall enough mask remains the caller's job.

A test should pin down that `textWidth` of two joined lines equals the larger of their separate widths, and that drawing them together gives the same mask as two single-line calls one `lineSpacing` apart, provided the glyphs of the two lines do not overlap. It should also compare a caption without a break against its present pixels. `QStringList` needs its own include, and the comment above `text` has to describe lines where it now describes one run.

@@ -8,6 +8,7 @@
 #include "mask.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -130,12 +131,18 @@
 }
 
 int textWidth(const QString& s, const QFont& font) {
-    return QFontMetrics(font).horizontalAdvance(s);
-}
-
-// Draws white antialiased text on a black canvas the size of the mask, with its left edge rounded
-// so the run is centred on cx, then turns on every pixel whose grey value is at least 128.
-// Existing pixels are never cleared.
+    // A line break starts a new line in text, so the width is that of the widest line.
+    const QFontMetrics metrics(font);
+    const QStringList lines = s.split(QLatin1Char('\n'));
+    int w = 0;
+    for (const QString& line : lines) w = std::max(w, metrics.horizontalAdvance(line));
+    return w;
+}
+
+// Draws white antialiased text on a black canvas the size of the mask, then turns on every pixel
+// whose grey value is at least 128. Each '\n' starts a new line; the first line sits on baseline
+// and the others follow below it at the font's line spacing. Every line has its own left edge,
+// rounded so that the line is centred on cx. Existing pixels are never cleared.
 void text(Mask& m, const QString& s, const QFont& font, double cx, int baseline) {
     QImage canvas(m.width, m.height, QImage::Format_RGB32);
     canvas.fill(Qt::black);
@@ -144,8 +151,16 @@
         p.setRenderHint(QPainter::TextAntialiasing, true);
         p.setFont(font);
         p.setPen(Qt::white);
-        const double w = QFontMetricsF(font).horizontalAdvance(s);
-        p.drawText(QPointF(std::round(cx - w / 2), baseline), s);
+        const QFontMetricsF metrics(font);
+        // The integer spacing keeps every baseline on a whole pixel, like the first one.
+        const int spacing = QFontMetrics(font).lineSpacing();
+        const QStringList lines = s.split(QLatin1Char('\n'));
+        int lineY = baseline;
+        for (const QString& line : lines) {
+            const double w = metrics.horizontalAdvance(line);
+            p.drawText(QPointF(std::round(cx - w / 2), lineY), line);
+            lineY += spacing;
+        }
     }
     for (int y = 0; y < m.height; ++y)
         for (int x = 0; x < m.width; ++x)
